The cycle tests never start another game after a start that failed on the missing row sound, or after a game over with a score. Cover both restarts, so that leftovers from the earlier game or a start that stays blocked cannot go unnoticed.

Both tests end at the point where a player would press on. The missing-sound test ends with `KindCount` at 7, `GoalSoundPlayed` false and the fall period at 500. The game-over test ends with `ScoreCounter` at 0 and the score box at "0". Those checks describe the state left behind, but not whether `NewGame` can leave it. If a second `NewGame` kept cells of the earlier game in the well, both tests would still pass.

I continue the two existing tests instead of writing new ones, because each already holds the awkward state and a separate test would have to repeat its setup. For the failed start, I clear `open_row_sound_error`, which makes the recording host stop throwing, and call `NewGame` again. For the game over, I call `NewGame` straight from idle and then let one tick run, since a leftover tower would probably do its harm only when the first figure comes down.

The retry uses the scripted values 4, 1 and 2. A drawn value stands for the kind one above it, so the current kind must be 5 and the previewed kind 2. One reseed in total shows that only the second call got that far. `JustSpawned` must be set, and the well must match `PlayingState()`, which has nothing but the floor.

After the game over I leave the random source without new values, so it answers 0 and the figure is kind 1 in rotation 1. Its mask has two cells in the top row and one in each of the next two. With the spawn column at 3 and the figure lowered to row 1, it must fill columns 5 and 6 of row 2 and column 5 of rows 3 and 4. The high-score count must still be 1, because a second showing would mean that the new game had ended at once. I do not check the idle labels here, since they may depend on whether a picture was chosen, which still has to be checked.

@@ -92,6 +92,16 @@
   EXPECT_EQ(S().KindCount, 7);
   EXPECT_FALSE(S().GoalSoundPlayed);
   EXPECT_EQ(host.timer1_interval, 500u);
+
+  // With the sound back, a second try also takes the steps that the first one left undone.
+  host.open_row_sound_error.clear();
+  random.queue = {4, 1, 2};
+  game->NewGame();
+  EXPECT_EQ(random.reseeds, 1);
+  EXPECT_EQ(S().CurKind, 5);
+  EXPECT_EQ(host.preview_kind, 2);
+  EXPECT_TRUE(S().JustSpawned);
+  EXPECT_EQ(Rows(S().board, 1, 21), Rows(PlayingState().board, 1, 21)) << "the old game is gone";
 }
 
 TEST_F(Cycle, GameOverWithoutScoreGoesStraightToIdle) {
@@ -161,6 +171,16 @@
   EXPECT_FALSE(timer1_during_scores);
   EXPECT_EQ(S().ScoreCounter, 0);
   EXPECT_EQ(host.score_text, "0");
+
+  // The next game starts from idle in a bare well. Its first figure, (1,1), comes down where the
+  // tower stood, and the tick does not end the game again.
+  game->NewGame();
+  EXPECT_TRUE(host.timer1_enabled);
+  EXPECT_EQ(Rows(S().board, 1, 21), Rows(PlayingState().board, 1, 21));
+  game->Timer1Timer();
+  EXPECT_TRUE(S().GameActive);
+  EXPECT_EQ(Rows(S().board, 2, 4), (Strings{"....##....", "....#.....", "....#....."}));
+  EXPECT_EQ(host.high_score_shows, 1);
 }
 
 TEST_F(Cycle, PauseStopsTheFallAndResumeRestartsIt) {
